When a session already shows a drawing, a failed `HostSession::Open` costs the user that drawing: the old document, database and project are gone, yet `Floor()` and `DrawingFile()` still name them.

After a failed open, the session should again show the previous project and drawing. A missing project folder should be refused before anything open is touched. In other failures the drawing may return in a new document, and unsaved item edits may still be lost. If the previous project cannot be reopened, the error should say so as well. A closed session should name no floor or drawing file.

`Open` currently hands over to `OpenProject` straight away, and the first thing `OpenProject` does is call `Close`. That destroys the document, frees the database and closes the project before the new folder has even been checked. Every failure after that point therefore leaves the user with nothing, although the class is described as leaving what was open before when a step fails.

The cheapest mistake shows the problem best. Suppose the session shows floor "F1" of the project in /work/a, and someone calls `Open` with /work/missing. `Close` runs, `QFileInfo::isDir` is false, and the call returns "the project folder /work/missing does not exist". The drawing of "F1" is gone because of a mistyped path. `m_floor` still holds "F1", because `Close` resets the document and the database but not the two strings, so the session also describes a drawing that it no longer has.

The folder check needs nothing from the data service, so `Open` can make it before it touches anything. With the same input, the new code returns the same message with the document, the database, the project and any unsaved item edits still in place. I move the check into a small `IsProjectFolder` helper and also call it from `OpenProject`, where it still runs after `Close`. That function has its own contract, to end with the project closed on failure, and the host uses it separately at start-up, so I leave its behaviour alone.

The other failures cannot be predicted this way. Whether the store opens, whether the floor resolves and whether the drawing can be read is known only after trying, and the data service holds a single project. Opening the second project closes the first, even when the second is refused. So the old project cannot simply stay open during the attempt; it has to be opened again afterwards.

The old drawing is different, because the database is an object that the session owns. `Open` can move it out of `m_database` into a local `PreviousDrawing`, together with the project folder, the floor name and the drawing file. If the attempt fails, `BringBack` reopens the folder and passes the same database to `Install`. Nothing is read from disk a second time, and object ids into that database stay valid because the database never dies.

I considered keeping the old document alive as well and destroying it only once the new drawing is ready. A failure would then cause no document notifications. On success, however, the old document would be destroyed while the new project is already open, and a plug-in that stores something when its document goes away could write it into the wrong project. Destroying the document first keeps today's order on success: the document goes while its own project is open, then the project closes. The price is that a failed open brings the drawing back in a new `ZcApDocument`, so a pointer to the old document must not be kept across the call.

The order inside the set-aside step matters too. The working database is cleared, the document is destroyed, and only then does the database move out of `m_database`. If it moved first, code notified about the dying document could ask the session for its database and get null, which does not happen today. `Close` needs the same first two steps, so both share `DestroyShownDocument`. It takes the pointer by reference, so that `m_document` is null afterwards, and it does nothing when the pointer is already null.

That makes the following `Close` inside `OpenProject` harmless. It finds no document and an empty `m_database`, and only the project is left to close. The database that was set aside is out of its reach.

Now take /work/b, whose project opens but whose drawing is broken, while the session shows "F1" of /work/a. Under the present lines, `ReadDrawing` fails, the new project is closed, and the session ends with no document and no project. Under the new lines, the project in /work/b is closed in the same way, then `BringBack` opens /work/a and installs the saved database with floor "F1" and its file. `Open` still returns false, and `error` holds exactly what `ReadDrawing` wrote. A failure inside `OpenProject` takes the same path, except that no extra `CloseProject` is needed there.

Reopening can fail as well, for instance if another program has locked the store in the meantime. I do not want to show the old drawing without its project, because commands would then work on a drawing with no data behind it. In that case the session stays closed, the saved database is freed, and the reason is appended to `error` after the original one. The first reason comes first because it answers the call that was made. The exception is a session whose project was already closed by someone else: its saved folder is empty, so `BringBack` skips the reopening and restores just the drawing, which is the state before the call.

`PreviousDrawing` is filled only when `m_document` is set. If the session has no document, `BringBack` returns at once, so a failed first open ends closed with the same message as today. I tie this to the session's own document rather than to `QvKsDataMng::IsProjectOpen`, because a project that other code happened to open is not something this session showed, and reopening it would be a surprise.

There are two costs. The data service drops unsaved bill and quota item edits whenever it closes a project, so those are lost in any failure after the folder check, just as they are today. Saving them silently would be a decision for the user, not for `Open`. The second cost is memory, since the old database now lives until `Open` returns, so two drawings exist while the new one is read.

Clearing `m_floor` and `m_drawingFile` in `Close` belongs to the same change. When the previous project cannot be reopened, the session is truly empty and must not name "F1". `Open` copies both strings before `OpenProject` runs, so the clearing cannot spoil the restore. A caller that reads `Floor()` after `Close` now gets an empty string, which I think is the honest answer.

Tests should start from an open session and fail it in three ways: a missing folder, a floor the project does not have, and a broken drawing. After each one, `Database()` should be the same pointer as before, it should be the working database, `Floor()` and `DrawingFile()` should be unchanged, and `ProjectFolder` should name the first project. The missing folder should also leave the current document pointer unchanged. Further cases are a previous project whose folder has been removed, where the error should carry both reasons and the session should be empty, and a plain `Close`, after which both names are empty.

@@ -2,8 +2,9 @@
  * Keeps the host's single open project and drawing. OpenProject opens the data service's project
  * and resolves the floor to its drawing file. ReadDrawing reads that file into a fresh database,
  * and Install makes it the working database of a newly created document. Open chains these three
- * steps, while SwitchFloor uses ReadFloor and then Install. Close, which OpenProject and the
- * destructor also run, tears everything down in reverse order.
+ * steps and, when one of them fails, opens the previous project again and installs its drawing
+ * again. SwitchFloor uses ReadFloor and then Install. Close, which OpenProject and the destructor
+ * also run, tears everything down in reverse order.
  */
 #include "HostSession.h"
 
@@ -17,6 +18,57 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// The drawing a session showed and the project it belongs to, set aside while another project is
+// opened. Without a database the session showed nothing, and there is nothing to bring back.
+struct PreviousDrawing
+{
+    QString projectFolder; // empty when the project was no longer open
+    QString floor;
+    QString drawingFile;
+    std::unique_ptr<ZcDbDatabase> database;
+};
+
+bool IsProjectFolder(const QString& folder, QString& error)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    error = QStringLiteral("the project folder %1 does not exist").arg(folder);
+    return false;
+}
+
+// Clears the working database and then destroys `document`, which is null afterwards. The
+// document's database is left to its owner. Does nothing for a null document.
+void DestroyShownDocument(ZcApDocument*& document)
+{
+    if (!document)
+        return;
+    zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    zcDocManagerPtr()->destroyDocument(document);
+    document = nullptr;
+}
+
+// Opens the previous project again and shows its drawing in a new document. When the project
+// cannot be opened the session stays closed, since a drawing without its project is of no use,
+// and the reason is appended to `error`, which already says why the new project failed.
+void BringBack(HostSession& session, PreviousDrawing previous, QString& error)
+{
+    if (!previous.database)
+        return;
+    QString why;
+    if (!previous.projectFolder.isEmpty() && !QvKsDataMng::OpenProject(previous.projectFolder, &why)) {
+        error += QStringLiteral("; the previous project in %1 cannot be opened again: %2")
+                     .arg(previous.projectFolder, why);
+        return;
+    }
+    session.Install(std::move(previous.database), previous.floor, previous.drawingFile);
+}
+
+} // namespace
+
 HostSession::HostSession() = default;
 
 HostSession::~HostSession()
@@ -26,14 +78,31 @@
 
 bool HostSession::Open(const QString& projectFolder, const QString& floor, QString& error)
 {
+    // A missing folder is refused before anything that is open is touched.
+    if (!IsProjectFolder(projectFolder, error))
+        return false;
+    // The data service holds one project only, so the old one has to go before the new one is
+    // tried. Its document is destroyed while it is still open; the database is kept for BringBack.
+    PreviousDrawing previous;
+    if (m_document) {
+        previous.projectFolder = QvKsDataMng::ProjectFolder();
+        previous.floor = m_floor;
+        previous.drawingFile = m_drawingFile;
+        DestroyShownDocument(m_document);
+        previous.database = std::move(m_database);
+    }
     QString shown;
     QString file;
-    if (!OpenProject(projectFolder, floor, shown, file, error))
-        return false;
+    if (!OpenProject(projectFolder, floor, shown, file, error)) {
+        BringBack(*this, std::move(previous), error);
+        return false;
+    }
     auto database = std::make_unique<ZcDbDatabase>(false, false);
     if (!ReadDrawing(*database, shown, file, error)) {
-        // OpenProject left the project open, so a failed read closes it again.
-        QvKsDataMng::CloseProject();
+        // OpenProject left the new project open, so a failed read closes it before the previous
+        // one comes back.
+        QvKsDataMng::CloseProject();
+        BringBack(*this, std::move(previous), error);
         return false;
     }
     Install(std::move(database), shown, file);
@@ -44,12 +113,10 @@
     const QString& projectFolder, const QString& floor, QString& shown, QString& drawingFile, QString& error)
 {
     // Opening always starts from nothing: any previous document, database and project are closed
-    // first.
+    // first. A drawing that Open has set aside is no longer the session's and survives this.
     Close();
-    if (!QFileInfo(projectFolder).isDir()) {
-        error = QStringLiteral("the project folder %1 does not exist").arg(projectFolder);
-        return false;
-    }
+    if (!IsProjectFolder(projectFolder, error))
+        return false;
     QString why;
     if (!QvKsDataMng::OpenProject(projectFolder, &why)) {
         error = QStringLiteral("the project in %1 cannot be opened: %2").arg(projectFolder, why);
@@ -160,12 +227,11 @@
 {
     // The working database is cleared before the document goes, and the database is freed only
     // after its document has been destroyed.
-    if (m_document) {
-        zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
-        zcDocManagerPtr()->destroyDocument(m_document);
-        m_document = nullptr;
-    }
+    DestroyShownDocument(m_document);
     m_database.reset();
+    // A closed session names no floor and no drawing file.
+    m_floor.clear();
+    m_drawingFile.clear();
     // The open check makes a second Close, from OpenProject or the destructor, leave the project
     // alone.
     if (QvKsDataMng::IsProjectOpen())
